The tests for the tab widget say little about a frozen tab bar or a hidden tab beyond the simplest case. They do not show that code can still switch tabs while the bar is frozen. The only tab they hide is the last one, so nothing shows that a tab after a hidden one keeps its index and its page. Please cover both situations, including the signals that arrive. Also check there that the tab marked in the bar and the page on show belong together, because a mismatch would show users the wrong page.

The widget pairs page i with tab i, and two of its operations could disturb that pairing: freeze, which makes the bar ignore clicks, and hideTab, which takes a tab away but leaves its page in the stack. The present frozen case clicks tab 1 and expects an empty record, with pages[0] still current. The present hidden case hides tab 2 and checks that its page is still there. Both cases are right, but each covers only the easiest half of its subject.

For freezing, the missing half is the switch made by code. The header says that the bar ignores clicks until unfreeze and puts no such limit on setCurrentIndex. A program may well freeze the bar so that the user stays put, and then move to another page itself. If someone later implemented freezing in a way that also held back setCurrentIndex, the present frozen case would not notice, because it only clicks. So I want a separate case that freezes, calls setCurrentIndex(2) and expects exactly one emission: currentIndexChanged with index 2 and pages[2], and no tabClicked.

That case should also go on after the switch. A click on tab 0 while the bar is still frozen must leave the record empty and page 2 on show, which proves that switching by code does not quietly unfreeze the bar. After unfreeze, the same click must give tabClicked with index 0 while pages[2] is still shown, and then currentIndexChanged with index 0 and pages[0]. This compares the whole sequence, whereas the present frozen case only counts two emissions at its end.

For hiding, the weakness is the choice of tab. With three tabs, index 2 is the last, so no later tab exists whose index could shift. Suppose the widget found the page by counting visible tabs. With tab 1 hidden, a click on tab 2 would then lead to pages[1] instead of pages[2]. The present case hides tab 2, where such a fault has no effect on tabs 0 and 1. Hiding the middle tab and clicking the last one exposes it: the record must hold tabClicked with index 2 and pages[0], followed by currentIndexChanged with index 2 and pages[2].

Hiding a tab that is not current should also be silent, since currentIndexChanged is emitted only when the current tab changes. I therefore expect an empty record directly after hideTab, both in the existing case with tab 2 and in the new one with tab 1. In both, tab 0 is current when the call happens. I leave out hiding the current tab itself, because the header does not say which tab should take over, and a test should not turn an unstated result into a promise.

The remaining point is that currentWidget() alone tells only half the state. After the frozen click, the present line compares the page with pages[0] but does not ask which tab the bar marks. If the bar moved to tab 1 while the page stayed, that line would pass, and the fault would surface only later, through the page comparison and the count of emissions after the second click. A small fixture helper, expectCurrent, compares both tabBar()->currentIndex() and currentWidget() with one index. For expectCurrent(0), the bar must give 0 and the widget must give pages[0], so the mismatch fails where it arises.

I prefer this helper to putting the bar's index into Emission. The bar's index at the moment tabClicked arrives depends on when the bar updates itself during a click, and the header promises nothing about that. Checking the settled state after each step relies only on the pairing that the header does state. The helper takes an int, as clickTab does, and casts it for the vector access, using at() so that a wrong index in a test throws instead of reading past the end.

Nothing in the widget has to change. The replaced comparison in the frozen case keeps its check of the page and gains the check of the bar, so no existing expectation gets weaker. The new cases use the same fixture, and addThreePages empties the record before they start, so the exact sequences contain only what each case causes. The click on tab 2 takes its position from tabRect after the hiding, so it follows the tab to wherever the bar now places it.

@@ -62,6 +62,13 @@
     // Clicks the centre of the tab's rectangle in the bar, so the widget must have been laid out
     // and the tab must be visible.
     void clickTab(int index) { QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(index).center()); }
+
+    // The tab marked in the bar and the page on show must belong together.
+    void expectCurrent(int index)
+    {
+        EXPECT_EQ(tabs.tabBar()->currentIndex(), index);
+        EXPECT_EQ(tabs.currentWidget(), pages.at(static_cast<std::size_t>(index)));
+    }
 
     TabWidget tabs;
     std::vector<QWidget*> pages;
@@ -158,7 +165,7 @@
     tabs.freeze();
     clickTab(1);
     EXPECT_TRUE(emissions.empty());
-    EXPECT_EQ(tabs.currentWidget(), pages[0]);
+    expectCurrent(0);
     EXPECT_TRUE(pages[0]->isEnabled()) << "the pages stay enabled";
     tabs.unfreeze();
     clickTab(1);
@@ -168,16 +175,50 @@
     EXPECT_EQ(emissions.size(), 2u);
 }
 
+TEST_F(TabWidgetTest, AFrozenTabBarStillFollowsASwitchByCode)
+{
+    addThreePages();
+    tabs.freeze();
+    // Freezing is about clicks: a switch made by code is announced as usual.
+    tabs.setCurrentIndex(2);
+    EXPECT_EQ(emissions, (std::vector<Emission>{{"currentIndexChanged", 2, pages[2]}}));
+    expectCurrent(2);
+    emissions.clear();
+    // The switch does not unfreeze the bar.
+    clickTab(0);
+    EXPECT_TRUE(emissions.empty());
+    expectCurrent(2);
+    tabs.unfreeze();
+    clickTab(0);
+    EXPECT_EQ(emissions, (std::vector<Emission>{{"tabClicked", 0, pages[2]}, {"currentIndexChanged", 0, pages[0]}}));
+    expectCurrent(0);
+}
+
 TEST_F(TabWidgetTest, AHiddenTabKeepsItsPage)
 {
     addThreePages();
     // Hiding does not remove: the page keeps its index, and the count of pages stays at 3.
     tabs.hideTab(2);
+    EXPECT_TRUE(emissions.empty()) << "the current tab is another one";
+    expectCurrent(0);
     EXPECT_FALSE(tabs.tabBar()->isTabVisible(2));
     EXPECT_EQ(tabs.pages().size(), 3);
     EXPECT_EQ(tabs.pages().at(2), pages[2]);
     tabs.setCurrentIndex(1);
     EXPECT_EQ(tabs.currentWidget(), pages[1]);
+}
+
+TEST_F(TabWidgetTest, ATabAfterAHiddenOneKeepsItsIndexAndPage)
+{
+    addThreePages();
+    // The middle tab is hidden, so the last one has a hidden tab before it and must still be 2.
+    tabs.hideTab(1);
+    EXPECT_TRUE(emissions.empty());
+    EXPECT_TRUE(tabs.tabBar()->isTabVisible(2));
+    expectCurrent(0);
+    clickTab(2);
+    EXPECT_EQ(emissions, (std::vector<Emission>{{"tabClicked", 2, pages[0]}, {"currentIndexChanged", 2, pages[2]}}));
+    expectCurrent(2);
 }
 
 TEST(TabWidgetDeathTest, AnIndexOutsideThePagesEndsTheProcess)
